With `embed_metadata` on, two photos from different folders can lose a sidecar. `/a/IMG.jpg` and `/b/IMG.png` have different remote names, but their sidecars are both sent as `IMG.xmp`, so the second replaces the first on the server. A sidecar can also clash with an `.xmp` file the user selected. Such a sidecar should arrive under the photo's full name instead, as in `IMG.png.xmp`, and files the user selected should keep their names. If that name is in use too, leave the sidecar out and log a warning; the photo still counts as stored. Sidecars without a clash keep today's names.

`send_sidecar` looks next to a stored photo for `IMG.xmp` and then for `IMG.jpg.xmp`, and uploads the first one that exists under `candidate.filename().string()`. It receives only the connection and the photo's path, so it cannot know which remote names this send has already used. The short form drops the photo's extension, and that is where the clash comes from: two photos whose remote names differ can still have sidecars with the same name.

Take a job with `/a/IMG.jpg` and `/b/IMG.png`, each with an `IMG.xmp` beside it. Both photos are stored, because their names differ. After the first, the present code stores `/a/IMG.xmp` as `IMG.xmp`; after the second, it stores `/b/IMG.xmp` under that same name. Assuming the server overwrites on STOR, as most do, the client ends up with the second photo's caption and keywords beside both pictures. Nothing is logged, since both uploads succeed. The contract of the send already refuses a second photo with a used name rather than replacing the first, so sidecars are the odd case.

Refusing the second sidecar outright would be the closest match to the photo rule, but it would lose metadata the user explicitly asked for. The function already recognises a second naming convention, the photo's whole file name plus `.xmp`, and I can use that for the remote name. With the same two photos, the first sidecar is still sent as `IMG.xmp` and the second becomes `IMG.png.xmp`. The whole name points at exactly one photo in the remote folder, and anyone who knows the convention can still pair the files.

Always sending the long form would be simpler, but it would rename every short-form sidecar, including the ones that clash with nothing. Programs on the receiving side probably expect `IMG.xmp`. I therefore keep the local file name as the first choice and switch only when that name belongs to a different source.

Sidecars can also clash with files the user selected. Suppose the job lists `/a/IMG.jpg` and then `/b/IMG.xmp`, and `/a/IMG.xmp` exists. Today the sidecar goes out as `IMG.xmp` and the selected file is then stored over it; in the opposite order, the sidecar replaces the selected file. Looking only at names stored so far would catch just the second order. I collect the names of the requested paths before the loop, so in either order the sidecar goes out as `IMG.jpg.xmp` and the selected file keeps `IMG.xmp`. The cost is that a requested file that later fails still reserves its name, which means a longer name for the sidecar, or no sidecar at all when the long name is the one reserved or is taken too.

I keep sidecar names apart from the existing `names` map instead of recording sidecars there. That map records what was stored for requested photos and feeds the duplicate check, so a sidecar entry could make a file the user selected fail after a sidecar took its name. A sidecar is an extra and should give way to a requested file, not the other way round. A small struct holding the requested names and the sidecars already stored keeps that precedence clear.

A name is taken only when its recorded source differs from the sidecar about to be sent. This matters for a raw file and a JPEG in one folder that share one `IMG.xmp`: the source is the same, so it is stored again under the same name, as now. The same holds when a photo is requested twice, or when the selected `.xmp` file is itself the sidecar. I compare lexically normalised paths, so that `/a/./IMG.xmp` and `/a/IMG.xmp` do not look like two sources. Normalising does not resolve symbolic links; in that case the worst outcome is an extra copy under the long name.

Both names can be in use, for example when the user also selected an unrelated `IMG.png.xmp`. The same happens when the sidecar on disk already has the long form and that name is taken, because the fallback is then the same name. Inventing a third name would produce a file nobody could pair with its photo, so I leave the sidecar out and log a warning with the photo's path and the name. This happens after the photo's outcome is settled, so the photo stays successful and the counts do not change.

A sidecar name is recorded only once `ftp_store` has returned. If the upload throws, the existing warning is logged and the name stays free for a later sidecar. The local search order does not change, and the first file found is still the only one considered.

A test should send the two-folder pair and check the contents of both remote sidecars, not just their names, since an overwrite leaves a plausible name with the wrong contents. Others should cover a selected `.xmp` file placed before and after the photo, a shared sidecar in one folder that must keep its short name, and a case where both names are taken, expecting the photo to be stored and the selected files untouched.

@@ -3,7 +3,9 @@
  * folders), then uploads each requested path in order and records one outcome per path. A JPEG
  * with a crop or a long-edge limit is decoded, shaped, optionally watermarked and metadata-copied,
  * re-encoded and sent from memory. Every other file is streamed from disk. Connection and folder
- * errors escape and end the send; per-file errors become that file's outcome.
+ * errors escape and end the send; per-file errors become that file's outcome. With embedded
+ * metadata, a stored photo's XMP sidecar follows it; when its name clashes with another source
+ * file of the send, it goes under the photo's full name.
  */
 #include "delivery/ftp/send.h"
 
@@ -228,6 +230,35 @@
   return o;
 }
 
+// The remote names a sidecar must not replace, each with the normalised path of its source.
+struct SidecarNames {
+  std::unordered_map<std::string, std::string> requested;  // the files of the job itself
+  std::unordered_map<std::string, std::string> stored;     // the sidecars sent so far
+};
+
+// Purely textual: "/a/./b" and "/a//b" both give "/a/b"; links are not followed.
+std::string normal_path(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
+// Requested names are collected up front, so a sidecar gives way to a file that is sent later too.
+SidecarNames sidecar_names_of(const FtpSendJob& job) {
+  SidecarNames names;
+  for (const std::string& path : job.paths) {
+    if (const auto name = final_name(path)) names.requested.emplace(*name, normal_path(path));
+  }
+  return names;
+}
+
+// True when `name` belongs to a file other than `source`. The same source may be stored again.
+bool name_is_taken(const SidecarNames& names, const std::string& name, const std::string& source) {
+  const auto held_by_other = [&](const std::unordered_map<std::string, std::string>& held) {
+    const auto it = held.find(name);
+    return it != held.end() && it->second != source;
+  };
+  return held_by_other(names.requested) || held_by_other(names.stored);
+}
+
 // Decode, crop, fit and turn upright; the watermark when enabled and present.
 imaging::Raster shaped_picture(const FtpSendJob& job, const Options& o, const std::string& path,
                                const std::optional<jobs::PhotoCrop>& crop) {
@@ -283,9 +314,10 @@
 }
 
 // Tries "IMG.xmp", then "IMG.jpg.xmp", next to the photo. Only the first one found is uploaded,
-// under its own file name, and a failure ends the search. A bare file name with no folder gets no
-// sidecar.
-void send_sidecar(FtpConnection& conn, const std::string& path) {
+// and a failure ends the search. It keeps its own file name unless another source file has that
+// name in this send; then it goes as "IMG.jpg.xmp", or not at all when that is taken as well. A
+// bare file name with no folder gets no sidecar.
+void send_sidecar(FtpConnection& conn, const std::string& path, SidecarNames& names) {
   const fs::path photo(path);
   const fs::path folder = photo.parent_path();
   const std::string stem = photo.stem().string();
@@ -294,8 +326,17 @@
   for (const fs::path& candidate :
        {folder / (stem + ".xmp"), folder / (photo.filename().string() + ".xmp")}) {
     if (!fs::exists(candidate, ec)) continue;
-    try {
-      ftp_store(conn, candidate.filename().string(), candidate.string());
+    const std::string source = normal_path(candidate.string());
+    std::string name = candidate.filename().string();
+    if (name_is_taken(names, name, source)) name = photo.filename().string() + ".xmp";
+    if (name_is_taken(names, name, source)) {
+      logger()->warn("sidecar left out for {}: the name {} is taken in this send", path, name);
+      return;
+    }
+    try {
+      ftp_store(conn, name, candidate.string());
+      // Recorded only once stored, so a failed upload blocks no later sidecar.
+      names.stored.emplace(name, source);
     } catch (const std::exception& e) {
       logger()->warn("sidecar upload failed for {}: {}", candidate.string(), full_message(e));
     }
@@ -422,6 +463,8 @@
   FtpSendSummary summary;
   // Remote name -> the source path stored under it in this send.
   std::unordered_map<std::string, std::string> names;
+  // Kept apart from `names`: a sidecar never makes a requested file fail as a duplicate.
+  SidecarNames sidecar_names = sidecar_names_of(job);
 
   for (const std::string& path : job.paths) {
     StoredOutcome out;
@@ -461,7 +504,7 @@
       ++summary.success_count;
       summary.total_bytes += static_cast<std::int64_t>(out.bytes);
       // The sidecar follows any stored photo, including one sent byte for byte.
-      if (job.embed_metadata) send_sidecar(conn, path);
+      if (job.embed_metadata) send_sidecar(conn, path, sidecar_names);
     } else {
       ++summary.failure_count;
     }
